Loading MAPI gives up too early. If the client's component path or its "DLLPathEx" value names a library that loads but lacks an entry point we need, loading fails, even when the next location holds a usable one. An incomplete client library should be passed over like one that cannot be loaded, so the add-in can still start on such a machine.

In `mapi_loader::load`, the choice of library and the check of its contents are two separate steps. The first step takes whatever `LoadLibraryW` accepts from `msi`, then `ex`, then `mapi32.dll` in the system folder, and stores it in `table.library`. Only after that does the loop over `entry_names` run, and a null from `GetProcAddress` makes `load` return false. By then the remaining locations are out of reach, because the fallback reacts only to a null `library`. A stale or cut-down client library therefore blocks a good one further down the order.

I want completeness to be part of accepting a client library. A small helper, `load_complete`, loads a path, checks its entry points, and frees the library and answers null if one is missing. The existing `library == nullptr` tests then carry on to the next location without a new control structure. The helper also answers null for an empty path, so the `msi.empty()` and `ex.empty()` conditions move into it. The lookup loop is needed twice now, so it becomes `find_entries`, which fills an array passed by the caller. The helper gives it a scratch array, so a rejected library never leaves addresses in `table.entries`.

I considered checking all three locations this way and dropping `table.loaded`. The system folder's library is the last resort, though, so rejecting it early gains nothing. Leaving it on plain `LoadLibraryW` keeps the present handling: an incomplete one stays in the table with `loaded` false, and the next call retries only the lookup. The cost of my choice is that an accepted client library is looked up twice, once in the helper and once for the table, which is a handful of `GetProcAddress` calls per load.

Take an empty `msi`, an `ex` naming a library that lacks one of the names, and a complete system `mapi32.dll`. At present `library` comes from `ex`, the loop meets a null and `load` returns false. With the change, the `ex` library is freed, the system one is stored, and `load` returns true with `table.loaded` set. If `msi` names a complete library, it is taken first in both versions. If `ex` is incomplete and the system folder has no `mapi32.dll`, the result is false in both, but the table no longer holds the incomplete library afterwards.

The order of the locations stays the same, and a library already in the table is not chosen again. With no MAPI library at all, `load` still returns false, which is what the existing test expecting `mapi_session` to throw `replay::exception` rests on. A new test should put an incomplete library at `DLLPathEx` beside a complete system one and expect success, and then repeat this with both incomplete and expect failure. The component path deserves the same pair if the test set-up can provide a stub library.

@@ -35,6 +35,27 @@
 };
 
 mapi_table table;
+
+// Fills entries in the order of entry_names; false at the first name the library does not export.
+bool find_entries(HMODULE library, std::array<FARPROC, entry_names.size()>& entries) {
+  for (std::size_t i = 0; i < entry_names.size(); ++i) {
+    entries[i] = GetProcAddress(library, entry_names[i]);
+    if (entries[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// The library at path, or null when the path is empty, the library cannot be loaded or it lacks an
+// entry point; an incomplete library is freed again.
+HMODULE load_complete(const std::wstring& path) {
+  HMODULE library = path.empty() ? nullptr : LoadLibraryW(path.c_str());
+  std::array<FARPROC, entry_names.size()> entries{};
+  if (library != nullptr && !find_entries(library, entries)) {
+    FreeLibrary(library);
+    return nullptr;
+  }
+  return library;
+}
 
 constexpr wchar_t client_key[] = L"SOFTWARE\\Clients\\Mail\\Microsoft Outlook";
 
@@ -117,8 +138,10 @@
   if (table.library == nullptr) {
     const std::wstring msi = msi_mapi_path();
     const std::wstring ex = dll_path_ex();
-    HMODULE library = msi.empty() ? nullptr : LoadLibraryW(msi.c_str());
-    if (library == nullptr && !ex.empty()) library = LoadLibraryW(ex.c_str());
+    // The client's libraries are taken only when complete. The system folder's is the last resort: it
+    // is kept even when incomplete, and the lookup below decides.
+    HMODULE library = load_complete(msi);
+    if (library == nullptr) library = load_complete(ex);
     if (library == nullptr) {
       const std::wstring system = system_folder();
       if (!system.empty()) library = LoadLibraryW((system + L"\\mapi32.dll").c_str());
@@ -128,15 +151,9 @@
     table.loaded = false;
   }
   // Runs once per library; a failed lookup leaves loaded false and the library in the table, so
-  // the next call repeats only this loop.
-  if (!table.loaded) {
-    for (std::size_t i = 0; i < entry_names.size(); ++i) {
-      table.entries[i] = GetProcAddress(table.library, entry_names[i]);
-      if (table.entries[i] == nullptr) return false;
-    }
-    table.loaded = true;
-  }
-  return true;
+  // the next call repeats only this lookup.
+  if (!table.loaded) table.loaded = find_entries(table.library, table.entries);
+  return table.loaded;
 }
 
 mapi_session::mapi_session() {
